The table of library windows trusts whoever adds a row. Each row spells the behaviour's name a second time as free text, so a row can pair one class with another's name, and a name used twice still builds although the second row can never be found. The contract of the My Skins card is also missing from the table and is added by hand elsewhere. The table should be the complete list of behaviours and contracts, with these mistakes ruled out at build time. The names, contracts, their order and the lookups must stay as they are today.

The file comment says that a new library window needs one row in kRows to become attachable, listed and registered. That makes kRows the place a maintainer touches, so a wrong row should be hard to write. At present it is easy. A row is written as row<MySkinsLogic>("MySkinsLogic"), with the class as template argument and the same word again as a string literal, and nothing ties the two together.

Suppose someone copies a row and writes row<FailWindowLogic>("FailSaveToMcLogic") in the eighth position. This compiles, because row accepts any std::string_view. A call to find with "FailSaveToMcLogic" then stops at the eighth row and yields the attach function and contract of FailWindowLogic, while the correct row in the thirteenth position is never reached. A call to find with "FailWindowLogic" returns nullptr. LibraryWindows::AttachTo returns false for a name that is none of the library's, so the likely symptom is a window that opens with the wrong behaviour or with none.

The second mistake is a plain duplicate. If the EditModeLogic row is pasted twice, find returns the first one, and Names returns "EditModeLogic" twice, giving 15 names for 14 behaviours. The contract would be listed twice as well. None of this stops the build, although the table is constexpr and the compiler already has every name in hand.

The third weakness is in Contracts. After walking kRows it pushes MySkinsLogic::ItemContract() separately, and a comment has to explain why that contract has no row and why there are 15 contracts for 14 names. The table is therefore not the whole list. The next list item with a contract of its own would need another hand-written push_back, and the numbers in the comment would go stale with every new row.

For the names I let the preprocessor do the spelling. A small macro, LIBRARY_WINDOW(Logic), expands to row<Logic>(#Logic), so the class and the text come from one token. LIBRARY_WINDOW(FailWindowLogic) gives the name "FailWindowLogic" and cannot give another one. I prefer this to deriving the name from __PRETTY_FUNCTION__ or std::source_location, because those strings have a format that each compiler chooses, whereas stringification is fixed by the language. The macro is undefined right after the table, so it does not leak into the rest of the translation unit.

There is a cost to weigh. Once the name follows the class, renaming a class also renames the behaviour, while today the literal would keep the old name. The names have to agree with the window table in Config::WINDOWS(), so a rename has to be carried through there too. I think this is right, since the interface speaks of the behaviours by their names, but it deserves a sentence in the comment above the macro.

For duplicates I add a constexpr function, namesAreUnique, that compares each named row with the rows after it, and a static_assert on kRows directly below the table. With 14 named rows and one unnamed row after them that is 105 comparisons at compile time and nothing at run time. Sorting the table or building a map would also expose duplicates, but the order of kRows is the order that Names and Contracts return, and it has to stay. I compare only the names and not the function pointers: a string comparison is plainly a constant expression, and with the macro a repeated class already means a repeated name.

For the card I give the table a second kind of row, which carries only a contract. The helper contractOnly returns a Row with an empty name and a null attach pointer, and its one use is the last entry of kRows, with &MySkinsLogic::ItemContract. Because it stands last, the card's contract keeps its position after the 14 window contracts. Contracts then becomes a plain walk over the table. A separate array for item contracts would also work, but it would leave two lists to keep in step, which is the very thing I want to remove.

A row without a name needs care wherever rows are read by name. If find went on comparing names alone, find("") would match the new row, and a caller could reach its null attach pointer. Today find("") matches no row and gives nullptr. So Row gets a member function attachable, which tests the attach pointer, and find asks it before comparing. With the new lines find("") still returns nullptr, and find("EditModeLogic") still returns the EditModeLogic row.

Names needs the same condition, otherwise it would end with an empty string. With it, Names returns the same 14 strings from "MySkinsLogic" to "ChangeSizeLogic", and Contracts returns 15 pointers ending with the address of the item contract. The contract test compares the size of Contracts() with the size of Names() plus one, and 15 against 14 plus 1 still holds. The uniqueness check skips empty names, so further contract-only rows can be added without tripping the assertion.

The contract functions are still called only inside Contracts or through a found row. kRows stores &MySkinsLogic::ItemContract and does not call it, so the table remains a compile-time constant and no UIContract is built during static initialisation. The only new include is <cstddef>, for the std::size_t parameter of namesAreUnique.

The build itself covers the duplicate case, since a repeated row fails the static_assert with a message that names the problem. At run time a test should pin down that Has("") is false and ContractOf("") is null, because those are the inputs that the unnamed row puts at risk. It should also check that no entry of Names() is empty and that the last entry of Contracts() is the address of MySkinsLogic::ItemContract(). Together these checks fix the boundary between rows that can be attached and rows that are only listed.

@@ -1,11 +1,14 @@
 /*
  * Maps the name of a window's behaviour to the code that attaches it and to its contract. The
  * functions read one constant table, kRows, either searching it by name or walking it in order. A
- * new library window therefore needs one row here to become attachable, listed and registered.
+ * new library window therefore needs one row here to become attachable, listed and registered, and
+ * a row that repeats a name stops the build. The contract of a list item has a row without a name:
+ * it is listed and registered, but there is nothing to attach.
  */
 #include "library/LibraryWindows.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "library/ChangeSizeLogic.h"
@@ -32,6 +35,9 @@
     std::string_view name;
     void (*attach)(GameObject&);
     const UIContract& (*contract)();
+
+    // False for a row that only lists a contract; such a row has no name and a null attach.
+    bool attachable() const { return attach != nullptr; }
 };
 
 template <class Logic>
@@ -46,29 +52,55 @@
     return {name, &attach<Logic>, &Logic::Contract};
 }
 
+// A row for a contract that belongs to no attachable behaviour, such as that of a list item.
+constexpr Row contractOnly(const UIContract& (*contract)()) {
+    return {{}, nullptr, contract};
+}
+
+// Takes the name from the class itself, so a row cannot pair a class with another one's name.
+// Renaming a class therefore renames its behaviour, and the window table has to follow.
+#define LIBRARY_WINDOW(Logic) row<Logic>(#Logic)
+
 // The order of the rows is the order in which Names and Contracts return them.
 constexpr std::array kRows = {
-    row<MySkinsLogic>("MySkinsLogic"),
-    row<ConfirmDelMySkinLogic>("ConfirmDelMySkinLogic"),
-    row<EditSkinNameLogic>("EditSkinNameLogic"),
-    row<NewCharacterLogic>("NewCharacterLogic"),
-    row<SizeSelectionLogic>("SizeSelectionLogic"),
-    row<SelectAlexOrSteveLogic>("SelectAlexOrSteveLogic"),
-    row<EditModeLogic>("EditModeLogic"),
-    row<FailWindowLogic>("FailWindowLogic"),
-    row<ExportSkinLogic>("ExportSkinLogic"),
-    row<ExportSkinNoMcLogic>("ExportSkinNoMcLogic"),
-    row<ExportMcTipsLogic>("ExportMcTipsLogic"),
-    row<SaveToGalleryTipsLogic>("SaveToGalleryTipsLogic"),
-    row<FailSaveToMcLogic>("FailSaveToMcLogic"),
-    row<ChangeSizeLogic>("ChangeSizeLogic"),
+    LIBRARY_WINDOW(MySkinsLogic),
+    LIBRARY_WINDOW(ConfirmDelMySkinLogic),
+    LIBRARY_WINDOW(EditSkinNameLogic),
+    LIBRARY_WINDOW(NewCharacterLogic),
+    LIBRARY_WINDOW(SizeSelectionLogic),
+    LIBRARY_WINDOW(SelectAlexOrSteveLogic),
+    LIBRARY_WINDOW(EditModeLogic),
+    LIBRARY_WINDOW(FailWindowLogic),
+    LIBRARY_WINDOW(ExportSkinLogic),
+    LIBRARY_WINDOW(ExportSkinNoMcLogic),
+    LIBRARY_WINDOW(ExportMcTipsLogic),
+    LIBRARY_WINDOW(SaveToGalleryTipsLogic),
+    LIBRARY_WINDOW(FailSaveToMcLogic),
+    LIBRARY_WINDOW(ChangeSizeLogic),
+    // The card of the My Skins list.
+    contractOnly(&MySkinsLogic::ItemContract),
 };
+
+#undef LIBRARY_WINDOW
+
+// Rows without a name are skipped, since they are never searched for.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kRows), "two rows of kRows have the same name; find would miss the second");
 
 // The match is exact and case-sensitive: "EditModeLogic" is found, "editmodelogic" gives null. The
 // pointer refers into kRows, so it stays valid for the whole run.
 const Row* find(std::string_view name) {
     for (const Row& r : kRows)
-        if (r.name == name) return &r;
+        if (r.attachable() && r.name == name) return &r;
     return nullptr;
 }
 
@@ -88,7 +120,8 @@
 
 std::vector<std::string_view> LibraryWindows::Names() {
     std::vector<std::string_view> names;
-    for (const Row& r : kRows) names.push_back(r.name);
+    for (const Row& r : kRows)
+        if (r.attachable()) names.push_back(r.name);
     return names;
 }
 
@@ -101,10 +134,8 @@
 
 std::vector<const UIContract*> LibraryWindows::Contracts() {
     std::vector<const UIContract*> contracts;
+    // Contract-only rows count here but not in Names, so this list is the longer one.
     for (const Row& r : kRows) contracts.push_back(&r.contract());
-    // The item contract has no row because it is not the contract of an attachable behaviour in
-    // this table. With 14 rows, this list has 15 entries while Names has 14.
-    contracts.push_back(&MySkinsLogic::ItemContract());
     return contracts;
 }
 
